The View command tests follow the script zoom and Fit Script to Window mostly in one direction. The wheel is turned only upwards and only over the NPC pane. The out-of-range zoom they store is only one that is too large. Fit Script to Window is not checked when it is switched on in a window that is already enlarged, or off in one smaller than designed. Please cover the way back too: the wheel turned down over either pane, the wheel without Ctrl, a smaller zoom and a switched-off Fit Script to Window carried to the next window, and a stored zoom that is too small.

Both View choices have two directions, and the tests lean towards one of them. The zoom can grow or shrink, and Fit Script to Window can be switched on or off. A fault that sits only in the shrinking or switching-off direction can get past these checks, although a scripter uses both directions equally. I want the opposite direction pinned down with the same precision, without loosening anything that is already checked.

The wheel is the clearest case. The present lines build one QWheelEvent with an angle of 120 and Qt::ControlModifier, send it to the viewport of `other`, which is `txtnEdit`, and expect both zooms to be 1. No event has a negative angle, and none goes to `txtEdit`. If the link between the panes worked only from the NPC pane to the item pane, this check would still pass.

To turn the wheel several times I need that event construction more than once. It takes a position, a global position, two deltas, buttons, modifiers, a scroll phase and a flag, and repeating all of that would bury the two values that matter. So I move it into a helper in the anonymous namespace, `turnWheel`, which takes the pane, the angle and the modifiers. The existing check calls it with 120 and Qt::ControlModifier, so the viewport receives the same event as before and the expected pair stays 1 and 1.

The downward cases get a test of their own instead of more steps in `zoomKeysSizeBothPanesFromAnywhere`. That test continues with forty presses of Ctrl++, and its name speaks of keys. With a fresh window and cleared settings the zoom starts at 0, so the arithmetic is easy to follow. An angle of -120 with Ctrl over `txtEdit` gives -1 in both panes, and the same over `txtnEdit` gives -2. Two turns of 120 bring both back to 0.

Between those steps I turn the wheel by -120 without a modifier and expect the pair to stay at -1. Without that check, a pane that zoomed on every wheel turn would pass, and scrolling a script would then change its text size. At the end I also compare the width of margin 0 with its width at the start. ScriptPane describes its `zoomed` signal as covering the wheel as much as `zoomTo()`, so the line number margin should follow the wheel back as well. I do not demand that the margin is narrower at -2, because rounding of small fonts could make that depend on the platform.

In the layout test, Fit Script to Window is switched off and `controlPlaces` equals `designed` again. It is then switched on, but `showNormal()` and the resize to 400 by 300 follow at once, and the next comparison is made only when the client area is 400 wide. What the switch does in a window that is already large is therefore never observed. If it only took effect at the next resize, nothing here would notice.

I close that gap by checking both panes and `cmdntriggers(11)` straight after the switch, before the window shrinks. The panes must be `pane` enlarged by `extra`, and the button must be moved right by the width of `extra`. If `extra` were 300 by 200, for example, the right edge of each pane would move by 300, its bottom edge by 200, and the button by 300 to the right with no vertical shift. I compare these three rectangles instead of the whole `controlPlaces` list. That list takes in every named child widget except the focus frame and the find bar with its controls, and probably also inner parts of the panes, whose places may depend on which page has been shown.

The comment on the small window says that it clips the design layout "on or off", yet only the switched-on state is compared with `designed`. One more trigger and one more comparison make the comment true of what is tested. This costs nothing in setup, because the window already has the right size at that point.

For persistence, the comment above `bothChoicesOutliveTheWindow` promises that the next window opens with both choices as they were left. I think that test leaves Fit Script to Window on and the text enlarged, which I still have to check, so the opposite state needs a sequence of its own. A first window switches the fit on and presses Ctrl+- three times in `txtBasic(0)`, which gives -3. A second window must open with the fit on and -3, and then switches the fit off and zooms in once. A third must open with the fit off and -2.

Three windows matter here, because an unchecked action is also what a window with empty settings should show. If the first window had simply left the fit off, the check would pass even when nothing was stored. Since the second window confirms that the fit came back switched on, the third proves that switching it off was stored over that value. I also enlarge the third window by 100 and expect `txtEdit` to stay 401 wide, so the layout has to agree with the menu item and not only the check mark.

The last case is the stored zoom outside the range. The present lines store 99 under `view/zoom` and expect 20 in both panes. I add -99 and expect -10, the level at which the presses of Ctrl+- should also stop, although I want to confirm that limit against the key test. A bound applied only at the top would pass with 99 and let -99 through. The comment above the test now says that the zoom is brought back from either side.

Nothing outside the tests has to change, since these cases rest on behaviour that the comments and the pane's interface already promise. The new slots go next to the existing ones, and because `init()` probably clears the settings before each of them, the order in which they run should not matter. The first two windows in the new persistence test live in nested scopes, so each is gone before the next one reads the settings.

@@ -55,6 +55,16 @@
     return {zoom("txtEdit"), zoom("txtnEdit")};
 }
 
+// Turns the wheel once over the pane, by `angle` as the wheel event has it:
+// above zero away from the scripter, below zero towards them.
+void turnWheel(const ScriptPane& pane, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF inside(20, 20);
+    QWheelEvent wheel(inside, pane.viewport()->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &wheel);
+}
+
 const QSize kDesignClient(620, 523);
 
 } // namespace
@@ -67,7 +77,9 @@
     void init() { QSettings().clear(); }
     void fitScriptGivesTheExtraRoomToThePanes();
     void zoomKeysSizeBothPanesFromAnywhere();
+    void wheelMakesBothPanesSmallerOverEither();
     void bothChoicesOutliveTheWindow();
+    void smallerTextAndFitTurnedOffOutliveTheWindow();
 };
 
 // At the design size Fit Script to Window moves nothing. Enlarged with it on,
@@ -117,11 +129,18 @@
     fitScript(window)->trigger();
     QCOMPARE(controlPlaces(window), designed);
 
+    // Turned on in a window already enlarged, it gives the panes the same room.
+    fitScript(window)->trigger();
+    for (const char* name : {"txtEdit", "txtnEdit"})
+        QCOMPARE(placeOf(window, name), pane.adjusted(0, 0, extra.width(), extra.height()));
+    QCOMPARE(placeOf(window, "cmdntriggers(11)"), button.translated(extra.width(), 0));
+
     // Smaller than designed, the window clips the design layout, on or off.
-    fitScript(window)->trigger();
     window.showNormal();
     window.resize(400, 300);
     QTRY_COMPARE(window.centralWidget()->width(), 400);
+    QCOMPARE(controlPlaces(window), designed);
+    fitScript(window)->trigger();
     QCOMPARE(controlPlaces(window), designed);
 }
 
@@ -152,10 +171,7 @@
 
     showPage(window, 3);
     auto* other = control<ScriptPane>(window, QStringLiteral("txtnEdit"));
-    const QPointF inside(20, 20);
-    QWheelEvent wheel(inside, other->viewport()->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(other->viewport(), &wheel);
+    turnWheel(*other, 120, Qt::ControlModifier);
     QCOMPARE(zooms(window), std::pair(1, 1));
     for (int press = 0; press < 40; ++press)
         QTest::keyClick(pane, Qt::Key_Plus, Qt::ControlModifier);
@@ -165,8 +181,32 @@
     QCOMPARE(zooms(window), std::pair(-10, -10));
 }
 
+// Ctrl and the wheel turned down makes the text of both panes smaller, over
+// either of them, and turned up brings it back; the wheel alone sizes nothing.
+void ViewCommandsTest::wheelMakesBothPanesSmallerOverEither()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const auto* itemPane = control<ScriptPane>(window, QStringLiteral("txtEdit"));
+    const auto* npcPane = control<ScriptPane>(window, QStringLiteral("txtnEdit"));
+    const int numbers = itemPane->marginWidth(0);
+    showPage(window, 1);
+    turnWheel(*itemPane, -120, Qt::ControlModifier);
+    QCOMPARE(zooms(window), std::pair(-1, -1));
+    turnWheel(*itemPane, -120, Qt::NoModifier);
+    QCOMPARE(zooms(window), std::pair(-1, -1));
+
+    showPage(window, 3);
+    turnWheel(*npcPane, -120, Qt::ControlModifier);
+    QCOMPARE(zooms(window), std::pair(-2, -2));
+    turnWheel(*npcPane, 120, Qt::ControlModifier);
+    turnWheel(*npcPane, 120, Qt::ControlModifier);
+    QCOMPARE(zooms(window), std::pair(0, 0));
+    QCOMPARE(itemPane->marginWidth(0), numbers);
+}
+
 // The next window opens with Fit Script to Window and the zoom as they were
-// left; a zoom stored out of range is brought back into it.
+// left; a zoom stored out of range is brought back into it from either side.
 void ViewCommandsTest::bothChoicesOutliveTheWindow()
 {
     {
@@ -185,6 +225,40 @@
     QSettings().setValue(QStringLiteral("view/zoom"), 99);
     const MainWindow another;
     QCOMPARE(zooms(another), std::pair(20, 20));
+
+    QSettings().setValue(QStringLiteral("view/zoom"), -99);
+    const MainWindow smallest;
+    QCOMPARE(zooms(smallest), std::pair(-10, -10));
+}
+
+// Text made smaller is kept like text made larger, and Fit Script to Window
+// turned off again stays off, in the menu and in the layout.
+void ViewCommandsTest::smallerTextAndFitTurnedOffOutliveTheWindow()
+{
+    {
+        MainWindow window;
+        QVERIFY(showActive(window));
+        fitScript(window)->trigger();
+        auto* name = control<QLineEdit>(window, QStringLiteral("txtBasic(0)"));
+        name->setFocus();
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(name, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zooms(window), std::pair(-3, -3));
+    }
+    {
+        MainWindow window;
+        QVERIFY(fitScript(window)->isChecked());
+        QCOMPARE(zooms(window), std::pair(-3, -3));
+        fitScript(window)->trigger();
+        control<QAction>(window, QStringLiteral("mnuZoomIn"))->trigger();
+    }
+    MainWindow window;
+    QVERIFY(!fitScript(window)->isChecked());
+    QCOMPARE(zooms(window), std::pair(-2, -2));
+    window.resize(window.size() + QSize(100, 50));
+    QVERIFY(showActive(window));
+    QTRY_COMPARE(window.centralWidget()->width(), kDesignClient.width() + 100);
+    QCOMPARE(placeOf(window, "txtEdit").width(), 401);
 }
 
 DEFWRIGHT_WINDOW_TEST_MAIN(ViewCommandsTest)
